The failure paths around libpng in the PNG picture code are repetitive. In OnInfo, every refusal has to fill the Defect buffer and then raise the error as a separate step, so a check that forgets the first step would report an empty or stale defect. In SaveToStream, both encoding failures repeat the same message copy, cleanup and exception text. Please simplify this so that a refusal is a single step and the handling of an encoding failure exists once. Message texts, exception types, the order of the checks and the restored stream length must stay as they are.

OnInfo makes six checks that can end in a refusal: the image size, too little image data, too much image data, the pixel budget, the row layout and the allocation of the rows. Each of them calls std::snprintf with d.Defect and sizeof d.Defect, and then calls Refuse(d), which passes whatever d.Defect holds to png_error. The two calls only make sense together, but nothing in the code ties them to each other.

That split is the real weakness. Refuse takes only the decoder, so a new check that calls it without formatting first still compiles, and png_error then receives a buffer that nobody has filled for this defect. The repeated buffer and size arguments also push the interesting part of each check, the message and its values, to the far end of a long line. I want Refuse to take the message itself, so that refusing without stating a reason is no longer possible.

SaveToStream has the same kind of repetition on the encoding side. When measuring fails and when writing fails, the code copies image.message, calls png_image_free and throws EPNGError with the prefix "PNG encoding failed: ". The only difference is that the second case also shrinks the caller's stream. DecodeError already builds the exception for the decoding side in one place, so a matching EncodeError that takes the png_image is the natural counterpart.

For Refuse I choose a C variadic function that calls std::vsnprintf. A variadic template that forwards to std::snprintf would also work, but the compiler would then lose the check of format strings against arguments at each call, because the format is no longer a literal where std::snprintf is called. With the gnu::format attribute on Refuse, GCC and Clang can still check the %llu, %lld and %u conversions where the messages are written. That matters here, because the messages mix 64-bit counts with 32-bit sides.

I do not want to build the message as a std::string inside OnInfo. png_error does not return, and a libpng error handler normally leaves by longjmp, which runs no destructors, so a string alive at that point would leak. Formatting into the fixed Defect buffer avoids this and keeps the present truncation rule, since sizeof d.Defect remains the limit. The same concern decides the order inside Refuse: va_end has to come before png_error, because nothing after that call is reached.

The existing comment on Refuse says that Defect and Message must stay separate buffers, since OnError copies one into the other. That remains true, because Refuse still writes only Defect and hands it to png_error. The comment needs to say that Refuse now writes the text as well. Using std::va_list and va_start also calls for the cstdarg header, which belongs with the other C library headers.

Take the example from the comment in OnInfo, a 100x100 picture in 8-bit RGB with 28 bytes of image data, which that comment describes as refused. At present the check formats "28 bytes of image data cannot hold the 100x100 rows declared" into Defect, and Refuse passes it on. With the new form, Refuse receives the same format with the values 28, 100 and 100, writes the same text into the same buffer and makes the same png_error call. Likewise, a 100x100 picture against a budget with Left at 5000 gives "image size 100x100 exceeds what is left of the pixel budget (5000 pixels)" both before and after. The conditions and their order do not change, and the budget is still charged only after its own check has passed.

On the encoding side, suppose libpng leaves "bad state" in image.message. Today either failure throws EPNGError with "PNG encoding failed: bad state", and EncodeError returns an exception with exactly that text. It copies the message before it calls png_image_free, in the order the present code uses, so it does not depend on what the free does to the struct. It has to take the image by non-const reference, because png_image_free needs a mutable pointer.

Restoring the stream stays in SaveToStream, because only the second failure has already enlarged it. A caller whose stream holds 10 bytes gets those 10 bytes back when writing fails, as now. The stream is now shrunk before the message is copied instead of after the image is freed, but that makes no difference to a caller: shrinking a byte vector does not touch the png_image, and the exception is thrown only after both steps. When measuring fails, the stream has not been resized yet, so there is nothing to restore.

Tests should pin the full message texts, since they are a visible result that a slip here could alter. The refusals for too little data and for the budget are the most useful cases, because they combine 64-bit and 32-bit arguments and are easy to provoke with a small stream. The row layout and allocation refusals are hard to trigger from outside, so for them I rely on the format checking by the compiler and on reading the calls. An ordinary encode that appends to a non-empty stream is also worth having, to confirm that the success path in SaveToStream still leaves the earlier bytes in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,14 @@
 bool IsType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 EPNGError DecodeError(const std::string& defect) { return EPNGError("PNG stream does not decode: " + defect); }
+
+// The exception for an encoding that libpng gave up. Also frees what libpng holds for the image;
+// the message is part of the image, so it is copied first.
+EPNGError EncodeError(png_image& image) {
+    const std::string message = image.message;
+    png_image_free(&image);
+    return EPNGError("PNG encoding failed: " + message);
+}
 
 // The byte ranges of the stream that libpng sees, and the total of the image data. Only the chunks
 // that decide the stored values are handed over (header, palette, transparency, image data, end):
@@ -150,9 +159,17 @@
 // Drops warnings; with no handler given, libpng would print them to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Goes through png_error to OnError, which copies Defect into Message. The two buffers must stay
-// separate, since snprintf may not read from the buffer it writes.
-[[noreturn]] void Refuse(TDecoder& d) { png_error(d.Png, d.Defect); }
+// Formats the defect into Defect, cut to the buffer if need be, and goes through png_error to
+// OnError, which copies Defect into Message. The two buffers must stay separate, since snprintf may
+// not read from the buffer it writes. The attribute has the compiler check the arguments.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void Refuse(TDecoder& d, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(d.Defect, sizeof d.Defect, format, args);
+    // Before png_error, which does not return.
+    va_end(args);
+    png_error(d.Png, d.Defect);
+}
 
 // The header is known and the first image data follows: checks the size against the data and the
 // budget, sets the transforms to 8-bit BGRA of stored values, and allocates the rows.
@@ -168,8 +185,7 @@
     const std::uint64_t pixels = std::uint64_t{width} * height;
     if (width < 1 || height < 1 || width > static_cast<std::uint32_t>(TPNGObject::MaxSide) ||
         height > static_cast<std::uint32_t>(TPNGObject::MaxSide) || pixels > static_cast<std::uint64_t>(TPNGObject::MaxPixels)) {
-        std::snprintf(d.Defect, sizeof d.Defect, "image size %ux%u is larger than supported", width, height);
-        Refuse(d);
+        Refuse(d, "image size %ux%u is larger than supported", width, height);
     }
     // Bits are rounded up to whole bytes, and each row has one filter byte in front. At 100x100 in
     // 8-bit RGB, rowBytes is 300 and raw is 30100; 28 bytes of image data are then refused (28 *
@@ -177,21 +193,17 @@
     const std::uint64_t rowBytes = (std::uint64_t{width} * png_get_channels(png, info) * static_cast<unsigned>(depth) + 7) / 8;
     const std::uint64_t raw = std::uint64_t{height} * (rowBytes + 1);
     if (d.ImageDataBytes * MaxInflateRatio + 1024 < raw) {
-        std::snprintf(d.Defect, sizeof d.Defect, "%llu bytes of image data cannot hold the %ux%u rows declared",
-                      static_cast<unsigned long long>(d.ImageDataBytes), width, height);
-        Refuse(d);
+        Refuse(d, "%llu bytes of image data cannot hold the %ux%u rows declared",
+               static_cast<unsigned long long>(d.ImageDataBytes), width, height);
     }
     if (d.ImageDataBytes > 2 * raw + CompressedSlack) {
-        std::snprintf(d.Defect, sizeof d.Defect, "%llu bytes of image data are far more than %ux%u rows need",
-                      static_cast<unsigned long long>(d.ImageDataBytes), width, height);
-        Refuse(d);
+        Refuse(d, "%llu bytes of image data are far more than %ux%u rows need",
+               static_cast<unsigned long long>(d.ImageDataBytes), width, height);
     }
     if (d.Budget != nullptr) {
         if (static_cast<std::int64_t>(pixels) > d.Budget->Left) {
-            std::snprintf(d.Defect, sizeof d.Defect,
-                          "image size %ux%u exceeds what is left of the pixel budget (%lld pixels)", width, height,
-                          static_cast<long long>(d.Budget->Left));
-            Refuse(d);
+            Refuse(d, "image size %ux%u exceeds what is left of the pixel budget (%lld pixels)", width, height,
+                   static_cast<long long>(d.Budget->Left));
         }
         // Charged before the rows are allocated and recorded in Charged at once, so any later
         // failure can be undone by the guard.
@@ -217,15 +229,11 @@
     // OnRow copies Width * 4 bytes per row, so any other row length must be refused here, before a
     // row arrives.
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
-        std::snprintf(d.Defect, sizeof d.Defect, "unexpected row layout after the transforms");
-        Refuse(d);
+        Refuse(d, "unexpected row layout after the transforms");
     }
 
     d.Rows = d.Allocate(d.Pixels, static_cast<std::size_t>(pixels) * 4);
-    if (d.Rows == nullptr) {
-        std::snprintf(d.Defect, sizeof d.Defect, "out of memory for %ux%u pixels", width, height);
-        Refuse(d);
-    }
+    if (d.Rows == nullptr) Refuse(d, "out of memory for %ux%u pixels", width, height);
     d.Width = width;
     d.Height = height;
 }
@@ -434,19 +442,13 @@
     png_alloc_size_t size = 0;
     // With no output buffer this only measures. The macro takes the image itself, not its address,
     // and a row stride of 0 means tightly packed rows.
-    if (!png_image_write_get_memory_size(image, size, 0, FPixels->data(), 0, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw EPNGError("PNG encoding failed: " + message);
-    }
+    if (!png_image_write_get_memory_size(image, size, 0, FPixels->data(), 0, nullptr)) throw EncodeError(image);
     const std::size_t at = stream.size();
     stream.resize(at + size);
     if (!png_image_write_to_memory(&image, stream.data() + at, &size, 0, FPixels->data(), 0, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
         // Puts the caller's stream back to its former length.
         stream.resize(at);
-        throw EPNGError("PNG encoding failed: " + message);
+        throw EncodeError(image);
     }
     stream.resize(at + size);
 }
